The "talkback" log lines tell a test how many payload bytes a client has sent into the recording mount, but not whether those bytes carry any sound. A client that sends perfectly timed mu-law silence, for example from a muted or wrongly selected microphone, looks the same as one that sends speech. Each "talkback" line should also have a "peak" key that gives the loudest sample received so far as a 16-bit linear magnitude, with 0 for silence. The existing keys should keep their names, meaning and order.

Today countProbe sees the talk-back payload and adds only its size to an atomic in TalkCounter. For a single buffer it takes gst_buffer_get_size, for a list gst_buffer_list_calculate_size, and it never looks at the contents. logTalk then writes session, peer, bytes and final. The log can therefore prove that a client sent data at the right rate, but not that the data was audible.

That gap matters for a camera simulator, because talk-back can fail in two different ways. Either no packets arrive, which bytes already shows, or the packets arrive but hold silence, which nothing shows. The second failure is easy to cause on the client side, and a test that checks only for a growing byte count passes in spite of it.

The measurement belongs in the probe, since the talk-back pipeline depayloads the PCMU stream and then drops it, so nothing later could examine it. The pad that carries the probe is the src pad of depay0, so its buffers should hold bare mu-law bytes without RTP headers. Adding a level element to the pipeline would be the other route, but it would need a decoder and bus message handling, and it would make camsim depend on more installed plugins. Reading the bytes directly needs only gst_buffer_map, which the garbage fault already uses.

Mu-law is cheap to measure. The bytes are stored inverted, the top bit is the sign, and the remaining seven bits are a three-bit exponent and a four-bit mantissa. Once a byte is inverted and its sign bit is masked off, a larger code always means a louder sample. The loop can therefore just keep the largest code and expand that one value at the end, using the standard bias of 132.

Take a 160-byte buffer in which every byte is 0xFF. At present it adds 160 to bytes, and the log line says nothing more about it. With the new code it still adds 160, every code is 0, and the expansion gives 132 minus 132, so peak is 0. Now change one of those bytes to 0x9F. The present code again adds 160, so the two buffers cannot be told apart. The new code inverts 0x9F to 0x60, which is exponent 6 and mantissa 0, and 132 shifted left by 6 minus 132 gives a peak of 8316. The loudest possible byte, 0x80 or 0x00, gives 32124.

The probe needs access to two values now, and this affects the types. TalkCounter is a private nested type of RtspCamera, so a free function cannot name it, which is probably why the probe receives an aliasing shared_ptr to the single atomic. A second aliasing pointer would be clumsy. Instead I put both atomics in a plain struct, TalkTotals, in the anonymous namespace and let TalkCounter derive from it. The probe then holds a shared_ptr to the base, which shares ownership with the original pointer and still destroys the right type. It also lets the probe use the existing sharedData helper. session.talk->bytes in logTalk keeps compiling as it is.

The peak is a running maximum, in line with bytes, which is a running total. A peak per line would make the final line depend on when the last tick happened, and a short sound could be missing from it. With a running maximum, the final line alone answers whether the talker ever made a sound. The consequence is that the value does not fall again when the talker goes quiet, so it says nothing about the present level.

Threading stays simple. The streaming thread writes both values and the loop thread reads them, so both have to be atomic. There is one writer per media, because only one pad is probed, so a load followed by a store is enough for the maximum and no compare-exchange loop is needed. I raise the peak before adding the bytes, and logTalk reads bytes before peak. A line therefore never counts a buffer whose loudness is still missing from peak.

Buffer lists have to be walked one buffer at a time now, as each buffer must be mapped. The sum of the sizes is the same as the calculated size of the list, so bytes does not change. If a buffer cannot be mapped, its size is still counted and it contributes a peak of 0. If the pipeline has no depay0 pad, no probe runs and both values stay 0.

I add the new key after final, so the existing keys keep their order and a reader that picks keys by name is unaffected. A test should record a block of 0xFF bytes and expect a growing bytes with peak 0, then record a tone and expect a peak above 0 in the final line. A third case worth having sends a loud burst followed by silence and checks that the peak of the burst survives to the end.

@@ -5,8 +5,8 @@
  * context, so every server and client callback runs on that context's thread. The callbacks record
  * connected clients and open sessions in maps keyed by the library's objects and write a log line
  * per connect, request, session and media event. tick has to be driven periodically to expire
- * sessions and report talk-back byte counts. stop, also run by the destructor, closes everything
- * and disconnects every handler before the objects go away.
+ * sessions and report talk-back byte counts and peak levels. stop, also run by the destructor,
+ * closes everything and disconnects every handler before the objects go away.
  */
 #include <gio/gio.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -132,6 +132,34 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What one recording media has received so far. Written by countProbe on the streaming thread and
+// read on the loop thread by logTalk, hence atomic.
+struct TalkTotals
+{
+    std::atomic<qint64> bytes{0};
+    // Loudest sample as a 16-bit linear magnitude; 0 while only silence has arrived.
+    std::atomic<int> peak{0};
+};
+
+// The loudest sample in a buffer of G.711 mu-law bytes, from 0 (silence) to 32124 (full scale).
+int muLawPeak(GstBuffer* buffer)
+{
+    constexpr int kBias = 132;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return 0;
+    // Mu-law bytes are stored inverted. Without the sign bit a larger code is always a louder
+    // sample, so only the largest one has to be expanded.
+    int loudest = 0;
+    for (gsize i = 0; i < map.size; ++i) {
+        const int code = ~map.data[i] & 0x7f;
+        if (code > loudest)
+            loudest = code;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return ((((loudest & 0x0f) << 3) + kBias) << (loudest >> 4)) - kBias;
+}
+
 // What the "media-close" line needs; held by the signal connection, so it
 // outlives the camera if a media is torn down late.
 struct MediaNote
@@ -156,25 +184,35 @@
 
 } // namespace
 
-// Talk-back payload bytes of one recording media, counted on the streaming thread.
-struct RtspCamera::TalkCounter
-{
-    // Written by countProbe on the streaming thread and read on the loop thread by logTalk, hence
-    // atomic.
-    std::atomic<qint64> bytes{0};
+// The talk-back totals of one recording media, under the name the class declares.
+struct RtspCamera::TalkCounter : TalkTotals
+{
 };
 
 namespace {
 
-// The data is an aliasing shared_ptr to the TalkCounter's atomic. Single buffers and whole lists
-// are both counted as payload bytes.
+// The peak is raised before the bytes are added, so a log line never counts a buffer whose
+// loudness it does not show yet.
+void countTalk(TalkTotals& totals, GstBuffer* buffer)
+{
+    const int peak = muLawPeak(buffer);
+    if (peak > totals.peak.load())
+        totals.peak = peak;
+    totals.bytes += qint64(gst_buffer_get_size(buffer));
+}
+
+// The data is a shared_ptr to the media's TalkTotals. Single buffers and whole lists are both
+// counted.
 GstPadProbeReturn countProbe(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    auto& counter = **static_cast<std::shared_ptr<std::atomic<qint64>>*>(data);
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-        counter += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
-    else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-        counter += qint64(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+    TalkTotals& totals = sharedData<TalkTotals>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        countTalk(totals, GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+            countTalk(totals, gst_buffer_list_get(list, i));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -374,15 +412,16 @@
         onSessionRemoved(m_pool.get(), session, this);
 }
 
-// The session must have a talk counter. bytes is the running total, and final marks the last line
-// for that session.
+// The session must have a talk counter. bytes is the running total, peak the loudest sample so
+// far, and final marks the last line for that session.
 void RtspCamera::logTalk(const Session& session, bool final)
 {
     RtspLog::write(m_log, m_camera.index, QStringLiteral("talkback"),
                    {{QStringLiteral("session"), session.id},
                     {QStringLiteral("peer"), session.peer},
                     {QStringLiteral("bytes"), double(session.talk->bytes.load())},
-                    {QStringLiteral("final"), final}});
+                    {QStringLiteral("final"), final},
+                    {QStringLiteral("peak"), session.talk->peak.load()}});
 }
 
 // The peer is captured now, so the disconnect line can still name it after the socket has gone.
@@ -562,10 +601,9 @@
         auto counter = std::make_shared<TalkCounter>();
         GObjectRef<GstPad> pad(staticPad(bin, "depay0", "src"));
         if (pad) {
-            // The probe holds the counter through an aliasing pointer to its atomic.
+            // The probe holds the counter through a pointer to its TalkTotals base.
             gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              countProbe, new std::shared_ptr<std::atomic<qint64>>(counter, &counter->bytes),
-                              deleteShared<std::atomic<qint64>>);
+                              countProbe, new std::shared_ptr<TalkTotals>(counter), deleteShared<TalkTotals>);
         }
         g_object_set_data_full(G_OBJECT(media), kTalkCounterKey, new std::shared_ptr<TalkCounter>(counter),
                                deleteShared<TalkCounter>);
